When several different source columns reduce to the same canonical name as a target, the suggestion takes whichever comes first and reports confidence 0.9, exactly as if it were the only candidate. The user cannot tell that a choice was made, and a column that differs from the target only in letter case can lose to a less similar one.

A sole candidate that differs only in case should win over the others. If that does not settle the choice, source order should still decide, but at a visibly lower confidence. In both situations the rationale should name other candidates, kept short when there are many. Targets with one canonical candidate should get today's answer.

The canonical pass computes `canonical_key(target.name)`, walks `source_columns`, and stops at the first source whose key is equal. The `break` is the root of the problem, because nothing after it knows whether a second or third source would have matched as well. The entry then always gets confidence 0.9 and a rationale that mentions only the chosen source.

That is misleading because the key discards a lot. It keeps ASCII letters and digits only, so separators, letter case and every non-ASCII byte disappear. Collisions between distinct source names are therefore a normal result of this key, and a collision is exactly the situation in which a person should look at the suggestion before accepting it.

Take the target `CUSTOMER_ID` with the sources `Customer ID` and `customer_id`, in that order. All three names reduce to `customerid`. The present loop picks `Customer ID`, reports 0.9 and writes "canonical-name match (Customer ID → CUSTOMER_ID)". The second source, which differs from the target only in case, is never mentioned.

Non-ASCII names show the same fault more sharply. The comment in `canonical_key` already says that "Größe" gives "gre". With the target `Größe` and the sources `Gre` and `größe`, the present loop suggests `Gre` at 0.9, although the other source is plainly the same word in lower case.

So I want the pass to collect all candidates first and choose afterwards. A helper, `find_canonical_match`, returns the chosen source, the candidates that were passed over, and whether the choice is ambiguous. The guard against an empty key moves into it, because without that guard two unrelated names with no ASCII letter or digit would still count as a match.

For the choice itself I use one criterion: a candidate whose `unicode_lower` form equals that of the target is closer than one that also differs in separators or dropped characters. `ascii_iequals` is also declared in `common/text.hpp`, but it compares non-ASCII bytes as they are. It would handle `Größe` against `größe`, yet it would miss `GRÖßE` against `größe`, so the Unicode version suits a key that drops those characters.

I considered an edit-distance score and decided against it. It would need a threshold, and its results are hard to explain in a one-line rationale. "Differs only in case" is a rule that a user can check by looking at the names, and when it does not settle the matter, source order remains the deciding factor, as it is now.

The confidence follows from how the choice was made. If there is one candidate, or exactly one of several differs only in case, the value stays 0.9. If no candidate or more than one differs only in case, the first eligible source is taken and the value is 0.7. I keep that above the 0.0 of an unmatched target, because the suggestion is still useful. Whether any consumer compares the confidence with a threshold still has to be checked.

Under the new lines, the `CUSTOMER_ID` example gives `customer_id` at 0.9 with the rationale "canonical-name match (customer_id → CUSTOMER_ID); also matching: `Customer ID`". If the sources are `Customer ID` and `customer-id` instead, neither differs only in case. `Customer ID` is then chosen by order, the confidence is 0.7, and the rationale ends with "; also matching: `customer-id`".

The other names go into the rationale because it is free text meant for people. The command answers with the JSON built from these entries, so a separate list of alternatives would mean a new member in `MappingEntry` and a new key in that answer. I do not want either for an explanatory detail. When there are no other candidates, the text is the same as the present one, character for character.

Many sources can share a key, for instance a family of columns that differ only in a symbol. The rationale therefore names at most three of the others and then gives the count of the rest: with five passed over, it lists three and ends with " and 2 more". The names appear in source order, so the text is stable for a given input.

A source list may also contain the same name twice. Two identical names offer no choice, since either one gives the same `src` and `expr`, so the helper counts a repeated name once. Without that, `Order-Date` listed twice for the target `order_date` would be marked as ambiguous and would name itself as its own alternative.

The match holds pointers into `source_columns`, just as the present code does with `canonical`. The caller owns that vector for the whole call, and the strings are copied into `entry.src` and `entry.expr` before the next target is handled, so no lifetime question arises. The extra work is small: keys are compared for all sources instead of up to the first hit, and lower-casing only happens when there are at least two candidates.

Existing tests call the suggestion with `Customer_ID` and `customer_id` together, and with `CUSTOMER ID`, `Order-Date` and `_`. In the second set no two sources share a non-empty key, so its results do not move. New tests should pin down the preference for the case-only candidate regardless of source order, the 0.7 for a choice made by order, the `Größe` case, the repeated source name, and the shortened list when four or more candidates are passed over.

@@ -2,11 +2,16 @@
  * Reads target columns from a data contract, suggests a source column for each by name, and checks
  * a finished mapping against the same targets. Suggestion yields one entry per target even without
  * a match, so gaps stay visible and validation can report them. Names are compared exactly, apart
- * from the looser second pass of the suggestion.
+ * from the looser second pass of the suggestion. Several sources can fit one target in that pass;
+ * the rationale then names those that were not chosen, and the confidence drops when nothing but
+ * the source order decided.
  */
 #include "app/util/column_mapping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -17,7 +22,8 @@
 // "customer_id" share the key "customerid".
 std::string canonical_key(std::string_view name) {
     // Bytes outside ASCII are dropped, so "Größe" gives "gre" and a name with no ASCII letter or
-    // digit gives an empty key.
+    // digit gives an empty key. Different names can thus share a key; find_canonical_match chooses
+    // among them.
     std::string key;
     for (unsigned char c : name) {
         if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
@@ -27,6 +33,72 @@
 }
 
 bool blank(std::string_view text) { return trim_unicode_ws(text).empty(); }
+
+constexpr double kClearMatchConfidence = 0.9;
+// For a source that was taken only because it comes first among equally good ones.
+constexpr double kAmbiguousMatchConfidence = 0.7;
+// A rationale names this many of the sources not chosen and counts the rest.
+constexpr std::size_t kMaxNamedAlternatives = 3;
+
+// The pointers refer to the source columns that were searched.
+struct CanonicalMatch {
+    const std::string* src = nullptr;  // null when no source shares the key
+    std::vector<const std::string*> others;
+    bool ambiguous = false;
+};
+
+// Finds the sources that share the target's canonical key and chooses one of them. A source that
+// differs from the target only in letter case goes before the others; after that the source order
+// decides.
+CanonicalMatch find_canonical_match(const std::string& target, const std::vector<std::string>& source_columns) {
+    CanonicalMatch match;
+    const std::string key = canonical_key(target);
+    // Without this guard, two unrelated names that both reduce to an empty key would count as
+    // a match.
+    if (key.empty()) return match;
+
+    std::vector<const std::string*> candidates;
+    for (const auto& src : source_columns) {
+        if (canonical_key(src) != key) continue;
+        // The same name listed twice offers no choice, so it counts once.
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const std::string* c) { return *c == src; });
+        if (!repeated) candidates.push_back(&src);
+    }
+    if (candidates.empty()) return match;
+
+    auto chosen = candidates.begin();
+    if (candidates.size() > 1) {
+        // The whole Unicode name is compared here, so for "Größe" the source "größe" wins over
+        // "Gre", although all three have the key "gre".
+        const std::string lowered = unicode_lower(target);
+        std::size_t case_only = 0;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (unicode_lower(**it) != lowered) continue;
+            if (case_only == 0) chosen = it;
+            ++case_only;
+        }
+        match.ambiguous = case_only != 1;
+    }
+    match.src = *chosen;
+    candidates.erase(chosen);
+    match.others = std::move(candidates);
+    return match;
+}
+
+// Expects a match with a source.
+std::string canonical_rationale(const CanonicalMatch& match, const std::string& target) {
+    std::string text = fmt::format("canonical-name match ({} \u2192 {})", *match.src, target);
+    if (match.others.empty()) return text;
+    text += "; also matching: ";
+    const std::size_t named = std::min(match.others.size(), kMaxNamedAlternatives);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("`{}`", *match.others[i]);
+    }
+    if (match.others.size() > named) text += fmt::format(" and {} more", match.others.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -85,23 +157,12 @@
             out.push_back(std::move(entry));
             continue;
         }
-        const std::string key = canonical_key(target.name);
-        const std::string* canonical = nullptr;
-        // Without this guard, two unrelated names that both reduce to an empty key would count as
-        // a match.
-        if (!key.empty()) {
-            for (const auto& src : source_columns) {
-                if (canonical_key(src) == key) {
-                    canonical = &src;
-                    break;
-                }
-            }
-        }
-        if (canonical) {
-            entry.src = *canonical;
-            entry.expr = *canonical;
-            entry.confidence = 0.9;
-            entry.rationale = fmt::format("canonical-name match ({} \u2192 {})", *canonical, target.name);
+        const CanonicalMatch match = find_canonical_match(target.name, source_columns);
+        if (match.src) {
+            entry.src = *match.src;
+            entry.expr = *match.src;
+            entry.confidence = match.ambiguous ? kAmbiguousMatchConfidence : kClearMatchConfidence;
+            entry.rationale = canonical_rationale(match, target.name);
         } else {
             // The entry is still added, with neither src nor expr assigned, to keep the output in
             // step with the targets.
